Both bug report tests carry their own copy of the code that lists what lies in "bugreports". A change to how filed reports are found has to be made twice and can drift apart. The listing should exist once, with the checks of both tests unchanged.

After the program run, each of the two tests builds a vector called `reports`. It checks that "bugreports" is a directory, iterates over it and pushes back each entry's filename. The four lines are identical in both tests, and nothing in them depends on which run came before. What differs is what each test does with the result: the main menu test matches `reports[0]` against a pattern, while the played game test goes straight on to build `folder` from it.

I move the listing into a function in front of the first test, `FiledReports`, which returns the names, and each test initialises a const `reports` from it. I considered having the function also check the count and return the single folder name, since both tests assert a size of 1. However, a gtest `ASSERT_EQ` returns from the function it stands in and needs that function to return void. The helper would then need an out parameter, and each test would need a further check to stop before it reads `reports[0]`. Keeping the assertion in the tests is simpler, and a failure still points at the line of the test concerned.

The `is_directory` guard has to move along with the loop. Without it, `directory_iterator` would throw when the program never made the folder, and the test would end in an exception instead of the message "one report folder". If "bugreports" is missing, the present lines leave `reports` empty and the assertion fails with size 0 against 1; the new function returns an empty vector and the same assertion fails in the same way. If the folder holds one entry named 0123456789AB_1F, both forms give a vector with that one string, and the main menu test's pattern accepts it.

Making `reports` const is safe, because the lines after it only read its size and its first element. No new test is needed: the two existing tests are the function's callers, and their assertions on the count and on the contents of the report already pin down what it returns.

@@ -91,6 +91,17 @@
     return keys;
 }
 
+// The names of the report folders in the working folder's "bugreports";
+// none when the program did not make it.
+std::vector<std::string> FiledReports()
+{
+    std::vector<std::string> reports;
+    if (std::filesystem::is_directory("bugreports"))
+        for (const auto& entry : std::filesystem::directory_iterator("bugreports"))
+            reports.push_back(entry.path().filename().string());
+    return reports;
+}
+
 TEST_F(ShellTest, ABugReportIsFiledAndTheOptionsScreenAppliesFromTheMainMenu)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -103,10 +114,7 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
-    std::vector<std::string> reports;
-    if (std::filesystem::is_directory("bugreports"))
-        for (const auto& entry : std::filesystem::directory_iterator("bugreports"))
-            reports.push_back(entry.path().filename().string());
+    const std::vector<std::string> reports = FiledReports();
     ASSERT_EQ(reports.size(), 1u) << "one report folder";
     EXPECT_TRUE(std::regex_match(reports[0], std::regex("[0-9A-F]{12}_[0-9A-F]+"))) << reports[0];
     const std::string folder = "bugreports/" + reports[0];
@@ -179,10 +187,7 @@
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists("savegames/s1/data.000")) << "the game was saved";
 
-    std::vector<std::string> reports;
-    if (std::filesystem::is_directory("bugreports"))
-        for (const auto& entry : std::filesystem::directory_iterator("bugreports"))
-            reports.push_back(entry.path().filename().string());
+    const std::vector<std::string> reports = FiledReports();
     ASSERT_EQ(reports.size(), 1u) << "one report folder";
     const std::string folder = "bugreports/" + reports[0];
     const std::string info = ReadWholeFile(folder + "/info.txt");
